Reading an ESRI ASCII grid is quick only for stretches of one-digit codes separated by single spaces. Any other cell, such as a two-digit class or a -9999 NODATA code, is collected byte by byte into a string before it is parsed, so large maps with such codes take a much slower path. Ordinary short whole numbers, with or without a minus sign and whatever blanks separate them, should be read straight from the file's bytes. Maps of one-digit codes must keep their fast path, and the grids, accepted numbers and error messages must stay as they are.

The reading loop has two speeds. When no token is pending, it offers the bytes to `digitPairs()`, which takes sixteen bytes at a time as long as they are eight digits, each followed by a space. Everything else goes through the loop body: each byte is tested with `isBlank`, the token's length is compared with `longestToken`, the byte is pushed onto a `std::string`, and the next blank hands that string to `parser.token()`. That suits a header, but it is a roundabout way to read millions of cells.

The slow path is not a rare one. A class code of 10 or more breaks the digit-and-space pattern, and so does a NODATA code such as -9999. A newline or a tab between cells breaks it too, so even a one-digit map falls back to single bytes around the end of a line. In a map where codes of both widths are mixed, most groups of sixteen bytes contain something that `digitPairs()` declines.

The cause is that nothing sits between a whole chunk of one-digit cells and a fully general token. What is missing is a reader for plain short integers that works directly on the block. I add `shortCells()` for that purpose: it skips blanks, takes an optional minus sign, accumulates digits into a `qint32`, and accepts the cell only if a blank follows it.

I limit such a cell to nine digits, held in `sureDigits`. The largest nine-digit value is 999999999, which fits in a `qint32` with either sign, so the loop needs no overflow check. A ten-digit number may or may not fit, and deciding that is already the job of the general path. `shortCells()` therefore leaves it alone, together with a leading plus sign, a fraction, a word or a doubled minus. It never reports an error itself; it only stops before what it does not recognise, and `token()` receives the same text as it does today.

Taking whole rows in `shortCells()` would be simpler, but it would harm maps that are mostly one-digit with an occasional wider code. After one 12 in a wide row, the rest of that row would be read number by number even though `digitPairs()` could handle it. So one call takes at most `DigitPairs::chunkCells` cells, which is eight, and the loop then tries `digitPairs()` again. The price is one failed chunk test for up to eight cells in a map of wide codes, where the present loop makes that test at every token start.

Another option is to keep the string and only make the conversion cheaper. That would leave the copying of every byte in place, and the copying is the part I want to avoid. Changing `token()` and the functions behind it to take a view would touch much more of the parser for the sake of header entries and unusual numbers, so I leave its signature alone and build a `std::string` only when neither fast reader takes anything.

Tokens that straddle two reads need care, because a reader that works in place needs the whole number in one piece. Today the string keeps the first part while the next block arrives. I give the block `longestToken` extra bytes instead, move an unfinished token to the front, and read the next block directly after it. An unfinished token is at most 64 bytes long when it is moved, because a longer one has already been refused, so the extra room always suffices.

Suppose one read ends in 12 and the next begins with 7 and a space. The present loop holds "12" in `token`, adds the 7 and parses 127. In the new loop, `shortCells()` declines the 12 because it reaches the end of the bytes without seeing a blank. The two bytes move to the front, `carried` becomes 2, and after the next read the block starts with "127 ", which `shortCells()` reads as 127. Requiring the blank is what prevents the 12 from being taken as a finished cell.

As an ordinary case, take a grid of four columns and one row whose cells are "-9999 12 7 305" and a newline. The first cell still goes through `token()`, since that call is what ends the header and starts the data. For the remaining nine bytes, `digitPairs()` returns 0 because it needs sixteen. The present loop then pushes six characters and calls `token()` three times. With the change, three cells are left in the row, so one call to `shortCells()` stores 12, 7 and 305 and returns 9.

For a number outside the short range, take "4 -2147483648 5" in the middle of a row. `shortCells()` stores the 4 and stops at the next number, because after nine digits it finds an 8 where it wants a blank. Called again at the minus sign, it returns 0, and `token()` gets the full text "-2147483648". The same route serves 2147483648, so the decision on what fits in 32 bits stays in one place.

Both fast readers have to agree on where a row ends, and both must do nothing before the data begins or after the last cell. `digitPairs()` works this out inline at present. I move it into `leftInRow()`, which returns 0 in those two cases. For `digitPairs()` that makes `chunks` 0, so it returns 0 as before; for `shortCells()` it means that the loop never starts. A surplus value after the last cell therefore still reaches `token()`. Stopping at the row's end also means that `beginRow()` is called once for each grid row, however the cells are spread over lines.

The length limit must behave exactly as it does now. The present loop fails when it meets a 65th character, even if the token has not ended. The new loop looks for a blank in at most `longestToken + 1` bytes and fails if the token found is longer than `longestToken`, so 64 characters pass this check and 65 do not, including when the token crosses two reads. A token that runs to the end of the file without a final blank stays at the front of the block as `carried` bytes and is handed to `token()` after the loop.

Some spellings deserve a thought because two pieces of code now read numbers. Leading zeros give the same value either way, so 007 is 7, and -0 becomes 0. A lone minus has no digits after it, so `shortCells()` leaves it to `token()`. Cells are copied into the grid only after they have been recognised, which means that a refused number leaves no half-written cell behind in the grid.

Tests should pin down that the result does not depend on which path reads a cell. A grid that mixes one-digit, wider and negative codes, separated by spaces, tabs and newlines, should equal the expected cells. Nine-digit and ten-digit values of both signs belong there, and so do a plus sign and leading zeros. A device that hands out only a few bytes per read would exercise the carrying of broken tokens far more thoroughly than one large file, and tokens of 64 and 65 characters should be checked across such a break. Speed I would measure separately on a large map of two-digit codes, since a unit test is a poor place for timings.

@@ -28,6 +28,10 @@
 // Long enough for any number a grid holds; a longer token is not one.
 constexpr std::size_t longestToken = 64;
 
+// A whole number of no more digits than this fits in 32 bits, whatever its
+// sign and digits.
+constexpr std::size_t sureDigits = 9;
+
 std::optional<qint64> wholeNumber(const std::string &token)
 {
     const char *begin = token.data();
@@ -57,13 +61,24 @@
 
     // Reads the one-digit cells at the start of `bytes`, where a token
     // starts, up to the end of the current grid row, and returns how many
-    // bytes it took; token() reads the rest. Rows are counted in cells, so
-    // stopping at a row's end keeps each grid row a row of the map.
+    // bytes it took; shortCells() and token() read the rest. Rows are counted
+    // in cells, so stopping at a row's end keeps each grid row a row of the
+    // map.
     std::size_t digitPairs(const char *bytes, std::size_t size);
+
+    // Reads a few cells of up to `sureDigits` digits, with or without a minus
+    // sign, at the start of `bytes`, where a token starts, and returns how
+    // many bytes it took. It stops at the end of the current grid row, at a
+    // cell with no blank after it in `bytes`, and at anything else it does
+    // not know, which is left for token() to read or refuse.
+    std::size_t shortCells(const char *bytes, std::size_t size);
 
 private:
     std::optional<QString> headerEntry(const std::string &value);
     void startData();
+    // How many cells the current grid row still takes: none before the data
+    // starts and none after the last cell.
+    qint64 leftInRow() const;
     std::optional<QString> cell(const std::string &text);
 
     LandscapeGrid &m_grid;
@@ -109,14 +124,17 @@
     }
 }
 
+qint64 GridParser::leftInRow() const
+{
+    if (!m_inData || m_cells == m_columns * m_rows)
+        return 0;
+    return m_columns - m_cells % m_columns;
+}
+
 std::size_t GridParser::digitPairs(const char *bytes, std::size_t size)
 {
-    const qint64 total = m_columns * m_rows;
-    if (!m_inData || m_cells == total)
-        return 0;
-    const qint64 leftInRow = m_columns - m_cells % m_columns;
     const std::size_t chunks = std::min<std::size_t>(
-        {size / DigitPairs::chunkBytes, std::size_t(leftInRow) / DigitPairs::chunkCells, 1024});
+        {size / DigitPairs::chunkBytes, std::size_t(leftInRow()) / DigitPairs::chunkCells, 1024});
     qint32 first[DigitPairs::chunkCells];
     if (chunks == 0 || !DigitPairs::readChunk(bytes, first))
         return 0;
@@ -129,6 +147,45 @@
     m_grid.dropCells((chunks - read) * DigitPairs::chunkCells);
     m_cells += qint64(read * DigitPairs::chunkCells);
     return read * DigitPairs::chunkBytes;
+}
+
+std::size_t GridParser::shortCells(const char *bytes, std::size_t size)
+{
+    // No more than a chunk's worth at a time, so that a stretch of one-digit
+    // cells after a longer one soon goes back to digitPairs().
+    const std::size_t most = std::min(std::size_t(leftInRow()), DigitPairs::chunkCells);
+    qint32 values[DigitPairs::chunkCells];
+    std::size_t count = 0;
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    while (count < most) {
+        while (i < size && isBlank(bytes[i]))
+            ++i;
+        const bool negative = i < size && bytes[i] == '-';
+        if (negative)
+            ++i;
+        const std::size_t firstDigit = i;
+        qint32 value = 0;
+        while (i < size && i - firstDigit < sureDigits && bytes[i] >= '0' && bytes[i] <= '9') {
+            value = value * 10 + (bytes[i] - '0');
+            ++i;
+        }
+        // Without a blank after it the number may go on, in these bytes or
+        // in those still to be read.
+        if (i == firstDigit || i == size || !isBlank(bytes[i]))
+            break;
+        values[count] = negative ? -value : value;
+        ++count;
+        ++i;
+        taken = i;
+    }
+    if (count == 0)
+        return 0;
+    if (m_cells % m_columns == 0)
+        m_grid.beginRow();
+    std::copy_n(values, count, m_grid.addCells(count));
+    m_cells += qint64(count);
+    return taken;
 }
 
 std::optional<QString> GridParser::headerEntry(const std::string &value)
@@ -236,36 +293,49 @@
         return FileError{shownPath, reason};
     };
     constexpr qint64 blockSize = qint64(1) << 20;
-    auto block = std::make_unique<char[]>(blockSize);
-    std::string token;
+    // A token that one read breaks off is kept at the front of the block, and
+    // the next read goes right after it, so every token lies in one piece.
+    auto block = std::make_unique<char[]>(longestToken + std::size_t(blockSize));
+    std::size_t carried = 0;
     for (;;) {
-        const qint64 got = file.read(block.get(), blockSize);
+        const qint64 got = file.read(block.get() + carried, blockSize);
         if (got < 0)
             return fail(file.errorString());
         if (got == 0)
             break;
-        for (qint64 i = 0; i < got; ++i) {
-            if (token.empty())
-                i += qint64(parser.digitPairs(block.get() + i, std::size_t(got - i)));
-            if (i == got)
-                break;
-            const char c = block[std::size_t(i)];
-            if (!isBlank(c)) {
-                if (token.size() == longestToken)
-                    return fail(
-                        QStringLiteral("a value of more than %1 characters").arg(longestToken));
-                token.push_back(c);
+        const char *at = block.get();
+        const char *const end = at + carried + got;
+        carried = 0;
+        while (at != end) {
+            if (isBlank(*at)) {
+                ++at;
                 continue;
             }
-            if (token.empty())
+            const std::size_t left = std::size_t(end - at);
+            std::size_t taken = parser.digitPairs(at, left);
+            if (taken == 0)
+                taken = parser.shortCells(at, left);
+            if (taken != 0) {
+                at += taken;
                 continue;
-            if (const auto reason = parser.token(token))
+            }
+            // One byte beyond the limit is enough to tell a token too long.
+            const char *const stop =
+                std::find_if(at, at + std::min(left, longestToken + 1), isBlank);
+            if (std::size_t(stop - at) > longestToken)
+                return fail(QStringLiteral("a value of more than %1 characters").arg(longestToken));
+            if (stop == end) {
+                carried = left;
+                std::memmove(block.get(), at, carried);
+                break;
+            }
+            if (const auto reason = parser.token(std::string(at, stop)))
                 return fail(*reason);
-            token.clear();
+            at = stop;
         }
     }
-    if (!token.empty()) {
-        if (const auto reason = parser.token(token))
+    if (carried != 0) {
+        if (const auto reason = parser.token(std::string(block.get(), carried)))
             return fail(*reason);
     }
     if (const auto reason = parser.finish())
